The fixture's Append helper passes CoordsDrawing alone, so a per-inch append needs its own full call to the writer. Let it take the other coordinate arguments too, and check that a per-inch point's y stays positive without mirroring and turns negative with it, because importers need both directions.

Append hands CoordsDrawing to AppendNewObject and leaves unitsPerInch and mirrorY at their defaults of 1000 and 0. A test of the per-inch form therefore has to call the writer itself, and the class comment says so. The test PointsPerInchAreScaledAndMirrored uses 96 points per inch and expects a mirrored centre of 500,-250. What I want beside it is the same scale with mirroring off, because the writer's interface describes y as mirrored when mirrorY is set. A mistake that mirrored y regardless of that flag would still give the mirrored result.

I give Append three trailing parameters, coords, unitsPerInch and mirrorY, with the defaults CoordsDrawing, 1000 and 0. A call that leaves them out still passes the same values to the writer. A second helper for per-inch objects would repeat the line counting and the check of the result. The class comment has to change as well, since per-inch calls no longer need to bypass Append. What remains a reason for a direct call is a null attribute or font argument, because Append always supplies the defaults from the settings.

For the new check I use a one-line text at a single point. A rectangle's TR holds its centre, and its RE values bring in their own order of signs, whereas a text is placed at its point, so TR shows the conversion directly. The point 96,48 at 96 units per inch is one inch by half an inch. It should give TR 1000,500 with mirrorY 0 and TR 1000,-500 with mirrorY 1. If the flag were ignored, one of the two comparisons would fail.

Under the present helper the same point goes in as drawing units and gives TR 96,48, and no argument can change that. The drawing has to be cleared between the two appends, so that each result starts with the header line and TR stands at index 2. I check the size before I read that index, so a short result fails cleanly. I compare just the TR line, because the font and print statements are not what this test is about.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the statements that AppendNewObject writes for a kind, its points and an optional text.
-// Most tests go through Append, which notes the line count, calls the writer in drawing units and
-// returns the lines that follow, to be compared with literal statements. The canvas and per-inch
-// forms are called directly, because they need other coordinate arguments or another result. All
+// Most tests go through Append, which notes the line count, calls the writer, in drawing units by
+// default, and returns the lines that follow, to be compared with literal statements. Calls with
+// null attributes or a null font are made directly, because Append passes the default ones. All
 // tests share one document, so a loop over several cases clears it before each append, and each
 // first object then brings the header line with it.
 class NewObjectTest : public EditorTest {
@@ -43,15 +43,17 @@
         FormatFontSpec(&GetSettings()->defaultFont, line, sizeof line, "FT ");
         return line;
     }
-    // Appends in drawing units and returns the lines the object added.
+    // Appends, in drawing units unless coords says otherwise, and returns the lines the object
+    // added.
     std::vector<std::string> Append(int kind, std::vector<POINT> points, const char* text = nullptr,
-                                    int expected = kNewObjectNoPreview) {
+                                    int expected = kNewObjectNoPreview, int coords = CoordsDrawing,
+                                    int unitsPerInch = 1000, int mirrorY = 0) {
         // The slice works because a new object goes to the end of the drawing. On an empty drawing
         // it begins with the header line as well.
         const size_t before = Lines().size();
         EXPECT_EQ(AppendNewObject(kind, points.data(), static_cast<int>(points.size()), text,
                                   &GetSettings()->defaultAttributes, &GetSettings()->defaultFont,
-                                  CoordsDrawing),
+                                  coords, unitsPerInch, mirrorY),
                   expected);
         const std::vector<std::string> all = Lines();
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
@@ -274,6 +276,19 @@
     EXPECT_EQ(painted.ColorAt(96, 256), 0);
 }
 
+TEST_F(NewObjectTest, PointsPerInchAreMirroredOnlyOnRequest) {
+    // A text is placed at its point, so the TR line shows the converted point itself.
+    const Lines_ plain =
+        Append(NewText, {{96, 48}}, "t", kNewObjectNoPreview, CoordsPerInch, 96, 0);
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_EQ(plain[2], "TR 1000,500");
+    ClearDrawing(GetDrawingDocument(), 1);
+    const Lines_ mirrored =
+        Append(NewText, {{96, 48}}, "t", kNewObjectNoPreview, CoordsPerInch, 96, 1);
+    ASSERT_GE(mirrored.size(), 3u);
+    EXPECT_EQ(mirrored[2], "TR 1000,-500");
+}
+
 TEST_F(NewObjectTest, PointsPerInchAreScaledAndMirrored) {
     // With 96 points per inch, 96 and 48 become 1000 and 500 units; mirroring makes the y
     // negative, so the centre is 500,-250. The null attributes still leave a statement at index 4,
